The installation destination is built by joining strings, so careless input goes through as typed. A space before the folder hides its drive, which even lets a floppy past the rule that refuses it. Doubled backslashes, "." and ".." stay in the destination, and "d:\vendas\.." is accepted although it means the drive's root.

The destination should be the plain folder the text leads to: no spaces around the text or its names, single backslashes, and "." and ".." resolved. A typed text that leads to a root should give the suggested folder, which is tidied the same way. Ordinary folders must give what they give today.

DestinoInstalacao starts from a plain copy of pasta and looks only at its first two characters and its length. After that it puts the drive in front, adds a backslash at the start if one is missing and another at the end if one is missing. Whatever stands in between is never examined, so the result is a well-formed destination only when the user types a well-formed folder.

The first weakness is the leading space. With pasta " a:\vendas", letra 'c' and sugerida "c:\SISTEMA", inicio is " a", so the floppy comparison fails. LetraDeDrive also returns false, because the second character is 'a' and not a colon. The present lines therefore return "c:\ a:\vendas\", a folder with a drive name inside it. If the spaces go before any rule is applied, inicio becomes "a:", the text is refused, and the result is "c:\SISTEMA\".

The second weakness is the root. The minimum of four characters keeps "d:\" out, since that has three, but "d:\vendas\.." has twelve and passes. Today it returns "d:\vendas\..\", which is the root of drive d under another name. A drive letter followed by a colon and two backslashes also passes with exactly four characters. Length alone cannot decide this, so the rule has to ask where the text leads. A typed root then gets the same answer as the other refused texts, which is the suggested folder.

The third weakness is less dramatic but lasts longer. With pasta "\apps\\vendas\..\caixa" and letra 'D', the present lines return "d:\apps\\vendas\..\caixa\", while the plain folder is "d:\apps\caixa\". DirBase holds the full destination once it is chosen, the directory macros insert it into list entries, and the uninstall log has a field for it. An untidy spelling is therefore likely to end up in configuration files, and a textual comparison of two such folders would fail.

plataforma::CaminhoDosCompleto is the obvious candidate, because it already folds "." and "..". I prefer not to use it here. It returns an optional, so DestinoInstalacao would need an answer for a failure it does not have today, and it takes a text without a drive relative to the current directory, whereas this function must use letra. Its declaration also promises nothing about spaces around names. A small local function, PastaResolvida, works on the text alone and needs neither the drive table nor the disk.

PastaResolvida skips a leading drive, splits the rest at backslashes and trims each name with TirarEspacos. An empty name or "." is ignored, and ".." removes the previous name if there is one, so climbing above the root stays at the root. It returns each remaining name with one backslash in front, which makes the root the empty text. That gives DestinoInstalacao a simple test for the root, and the final join becomes drive, colon, folder and one closing backslash. A '/' gets no special treatment, because it is not a separator in these DOS paths. Dots at the end of a longer name also stay, since a company folder can legitimately end in "S.A.".

The length rule has to keep counting the typed text after trimming, and not the resolved folder. "app\" has four characters and must still give "d:\app\" for drive d, although its only name has three. "\ab" must still fall back to the suggestion. One consequence is that " \ab", which has four characters only because of its space, now falls back as well, and that seems right to me.

The suggested folder goes through the same trimming and resolution, because the unattended mode passes an empty pasta and relies entirely on sugerida. I do not apply the root refusal to it, since there is nothing further to fall back to. An empty sugerida with letra 'c' must keep giving "c:\", and it does: the resolved folder is empty and only the closing backslash follows the colon. The drive still comes from the text when it names one, in lower case, and otherwise from letra. The erase of the first two characters is no longer needed, because PastaResolvida skips the drive itself.

Tests should pin the three inputs above with their new results, plus "d:\..\..\abc" giving "d:\abc\" and a suggestion with a doubled backslash coming out clean. The existing cases for short texts, floppies and an empty suggestion should hold unchanged, as they guard the ordinary behaviour. The comment at the top of the file says that each function stands alone, which is no longer a good description once DestinoInstalacao depends on a helper, so it should say only that no state is kept between calls.

@@ -1,7 +1,7 @@
 /*
- * Turns the destination screen's inputs into a "drive:\folder\" text, tests a drive's free space
- * against TotalBytes, and builds the size text and the message for a folder typed with '/'. Each
- * function stands alone and shares no state.
+ * Turns the destination screen's inputs into a "drive:\folder\" text with "." and ".." resolved,
+ * tests a drive's free space against TotalBytes, and builds the size text and the message for a
+ * folder typed with '/'. No function keeps state between calls.
  */
 #include "Destino.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace plataforma::literais;
 
@@ -20,6 +22,32 @@
     return texto.size() >= 2 && texto[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(texto[0]));
 }
+
+namespace {
+
+// The folder a text leads to, without its drive and with one '\' in front of each name:
+// "d:\a\\b\..\c" gives "\a\c". Spaces around a name are dropped, and ".." at the root stays
+// there. The root itself gives the empty text.
+std::string PastaResolvida(const std::string& texto) {
+    std::string_view resto = texto;
+    if (LetraDeDrive(texto)) resto.remove_prefix(2);
+    std::vector<std::string> nomes;
+    while (!resto.empty()) {
+        const std::size_t barra = resto.find('\\');
+        const std::string nome = TirarEspacos(resto.substr(0, barra));
+        resto.remove_prefix(barra == std::string_view::npos ? resto.size() : barra + 1);
+        if (nome == "..") {
+            if (!nomes.empty()) nomes.pop_back();
+        } else if (!StrVazia(nome) && nome != ".") {
+            nomes.push_back(nome);
+        }
+    }
+    std::string pasta;
+    for (const std::string& nome : nomes) pasta += '\\' + nome;
+    return pasta;
+}
+
+} // namespace
 
 bool EspacoSuficiente(char letra) {
     const int64_t livre =
@@ -58,23 +86,22 @@
 }
 
 std::string DestinoInstalacao(const std::string& pasta, char letra, const std::string& sugerida) {
-    std::string texto = pasta;
-    // Floppies are never a destination, whatever the case of the letter.
+    // A space in front would hide the drive from the rules below.
+    std::string texto = TirarEspacos(pasta);
+    // Floppies are never a destination, whatever the case of the letter. Neither is a typed text
+    // that leads to a drive's root, such as "d:\x\..", however long it is.
     const std::string inicio = plataforma::Minusculas1252(Esquerda(texto, 2));
-    if (StrVazia(texto) || texto.size() < 4 || inicio == "a:" || inicio == "b:") texto = sugerida;
+    if (StrVazia(texto) || texto.size() < 4 || inicio == "a:" || inicio == "b:" ||
+        PastaResolvida(texto).empty())
+        texto = TirarEspacos(sugerida);
     std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letra))));
     if (LetraDeDrive(texto)) {
         // A folder that names its drive (pasted, or the suggested one) keeps
         // it instead of getting a second drive in front.
         drive = plataforma::Minusculas1252(texto.substr(0, 1));
-        texto.erase(0, 2);
     }
-    std::string destino = drive + ":";
-    if (texto.empty() || texto.front() != '\\') destino += '\\';
-    destino += texto;
     // Example: pasta "d:\x" with letra 'C' keeps drive d and gives "d:\x\". Any text under four
-    // characters is replaced by sugerida first.
-    if (destino.back() != '\\') destino += '\\';
-    return destino;
+    // characters is replaced by sugerida first. An empty sugerida gives the root of the drive.
+    return drive + ":" + PastaResolvida(texto) + '\\';
 }
 
